The reply checks for the transfer commands don't test Blowfish padding where it really occurs. The zeros are written by hand after a date, yet dates always fill whole cipher blocks. Upload results, whose texts can have any length, are never read with padding. The check that padding is refused without the flag also reads a message that has already been consumed, so it would pass whatever the flag did. Please cover padded upload results, read both kinds of reply from frames that the cipher really produced, and make the refusal check meaningful, so that a padding regression is caught.

The readers take a flag that says whether the message came from a Blowfish channel, and with that flag set they tolerate zeros after the last entry. The padding lines here exercise this with dates: one date followed by seven zeros must pass with the flag and fail without it, and a stray non-zero byte must fail even with it. That is the right rule, but it is checked on the reply that needs it least.

A date goes on the wire as two 32-bit integers, so it takes 8 bytes, which is exactly one Blowfish block. A dates message is therefore always a multiple of 8 bytes long, and the cipher has nothing to fill up. An upload result is a boolean and a string, which means 4 bytes, a 4-byte length and then the text. Its size depends on the text, so this is the reply that really carries padding on an enciphered transfer connection. A mistake in how ReadUploadResults handles the flag could break those connections while the date checks still pass.

There is a second weakness in the same place. The call with the flag cleared follows directly after the call with the flag set, on the same message, with no Load in between. Reads on a CInMessage advance its offset, and its interface offers no way to go back. For the date with seven zeros, the first call consumes the 8 bytes of the date, so at most 7 bytes remain. The second call then needs 8 bytes for a date and can't get them.

So EXPECT_FALSE holds there because the entry is missing, whatever the reader does with trailing zeros. If ReadDownloadDates ignored the flag entirely, this check would probably still pass. Loading the same bytes again before the second call fixes that: the reader finds one complete date, has seven zeros left over, and must return false because padding isn't allowed. The expected result is unchanged, but the reason for it becomes the one that the comment gives.

For uploads I start with the same hand-written form. An entry with the text "a" takes 4 + 4 + 1 = 9 bytes, and seven zeros bring it to 16, which is precisely what the cipher would add. With the flag set the reader must accept it, and with the flag cleared it must refuse it. Six zeros followed by a byte of value 1 must be refused even with the flag. Each of these calls gets its own Load, so none of them depends on what an earlier call left behind.

Hand-written zeros still rest on my own idea of what padding looks like. The transfer header already brings in the Blowfish message classes, so a small helper can build the genuine frame: it appends the Wire bytes to a CBlowfishOutMessage, calls BuildFrame, and hands the result to ParseFrame on a CBlowfishInMessage. Both sides keep their default key, because these checks concern padding and not key exchange. The helper also asserts that the whole frame was consumed, so that a wrong length prefix shows up there and not as a puzzling reader failure.

I considered turning Load into one function with a cipher option, but the two paths share almost nothing. The plain one hands over a payload with SetPayload, while the other has to build a frame with a length prefix first. I also considered enciphering through the Blowfish class directly, which would only repeat what BuildFrame does. A separate LoadEnciphered keeps the existing calls as they are and makes it obvious at each call which kind of message is being read.

The main enciphered case holds two upload results with the texts "OK" and "No". Each entry takes 10 bytes, so the 20 bytes are padded to 24 and four zeros follow the second text. I check the size of 24 explicitly, because otherwise a frame without padding could slip through and the case would prove nothing. With the flag set, both entries must come back with their booleans and texts intact. Without the flag, the same frame must be refused because of the four zeros.

Two refusals matter once padding is allowed. If one entry is expected and the frame holds two, the rest contains the length and text of the second entry, so it isn't all zeros and must not be taken for padding. The opposite case is subtler. One entry with "OK" takes 10 bytes and is padded to 16, and 16 bytes is also the smallest size that two entries with empty texts could have. A check on total size alone lets a count of 2 through. The reader must still return false, because the six zeros can't supply both a boolean and a string length.

For dates, the enciphered case records why they differ. Two dates make 16 bytes, the deciphered message is still 16 bytes long, and the values 45000.0 and 1.5 come back with the flag set. A third date when two are expected occupies a full block and starts with day 2, so the flag must not hide it. This shows that permission to skip padding isn't permission to skip an entry.

I leave out the case of a full block of eight or more zeros after the last entry. The cipher never adds that many, and the contract of the readers speaks only of the padding of a Blowfish frame, so an expectation there would be a guess. The new result lists and date lists start out empty in their own tests, which means that the checks on their contents don't depend on how a reader treats earlier values. The description at the top should also say that padding is tested in both forms, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact wire bytes of the transfer commands, built with Wire and compared as hex, and
  * checks that the reply readers accept only replies with exactly one entry per file. Trailing zero
- * padding is accepted only when the reader is told the message is a Blowfish frame.
+ * padding is accepted only when the reader is told the message is a Blowfish frame; it is tested
+ * both written by hand and as the cipher adds it to a real frame.
  */
 #include "transfer/transfer_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "net/blowfish_message.h"
 #include "protocol/command_test_support.h"
 
 namespace qorv {
@@ -71,6 +73,18 @@
   ASSERT_EQ(in.SetPayload(wire.bytes().data(), wire.bytes().size()), kResultOk);
 }
 
+// Enciphers `wire` into one Blowfish frame and parses that frame, so that the message ends with the
+// padding the cipher really adds. Both sides keep their default key.
+void LoadEnciphered(CBlowfishInMessage& in, const Wire& wire) {
+  CBlowfishOutMessage out;
+  ASSERT_EQ(out.AppendBytes(wire.bytes().data(), wire.bytes().size()), kResultOk);
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(out.BuildFrame(&frame), kResultOk);
+  size_t consumed = 0;
+  ASSERT_EQ(in.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk);
+  ASSERT_EQ(consumed, frame.size());
+}
+
 TEST(TransferCommandsTest, RepliesMustHoldExactlyOneEntryPerFile) {
   CInMessage in;
   std::vector<UploadFileResult> results;
@@ -90,6 +104,14 @@
   Load(in, Wire().Bool(true).Str("a"));
   // A count far larger than the message can hold fails.
   EXPECT_FALSE(ReadUploadResults(in, 1u << 30, false, &results));
+  // The entry takes 9 bytes, so a Blowfish frame pads it with seven zeros. They pass only with the
+  // padding flag set, and a non-zero byte among them fails even with it.
+  Load(in, Wire().Bool(true).Str("a").Repeat(0, 7));
+  EXPECT_TRUE(ReadUploadResults(in, 1, true, &results));
+  Load(in, Wire().Bool(true).Str("a").Repeat(0, 7));
+  EXPECT_FALSE(ReadUploadResults(in, 1, false, &results));
+  Load(in, Wire().Bool(true).Str("a").Repeat(0, 6).Byte(1));
+  EXPECT_FALSE(ReadUploadResults(in, 1, true, &results));
 
   std::vector<double> dates;
   // Day 1 plus 43200000 ms reads back as 1.5.
@@ -103,10 +125,52 @@
   // The seven trailing zeros pass only with the padding flag set; without it they count as extra
   // bytes, and a non-zero byte fails even with it.
   EXPECT_TRUE(ReadDownloadDates(in, 1, true, &dates));
+  // The read above consumed the date; load it again so that only the zeros can be refused.
+  Load(in, Wire().Date(45000, 0).Repeat(0, 7));
   EXPECT_FALSE(ReadDownloadDates(in, 1, false, &dates));
   Load(in, Wire().Date(45000, 0).Repeat(0, 3).Byte(1));
   EXPECT_FALSE(ReadDownloadDates(in, 1, true, &dates));
 }
 
+TEST(TransferCommandsTest, UploadResultsAreReadFromAnEncipheredFrame) {
+  CBlowfishInMessage in;
+  std::vector<UploadFileResult> results;
+  // Two entries of 10 bytes each: the cipher pads the 20 bytes to 24.
+  const Wire two_entries = Wire().Bool(true).Str("OK").Bool(false).Str("No");
+  LoadEnciphered(in, two_entries);
+  EXPECT_EQ(in.size(), 24u);
+  ASSERT_TRUE(ReadUploadResults(in, 2, true, &results));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].transferred);
+  EXPECT_EQ(results[0].text, "OK");
+  EXPECT_FALSE(results[1].transferred);
+  EXPECT_EQ(results[1].text, "No");
+
+  LoadEnciphered(in, two_entries);
+  EXPECT_FALSE(ReadUploadResults(in, 2, false, &results));
+  // A second entry is not padding.
+  LoadEnciphered(in, two_entries);
+  EXPECT_FALSE(ReadUploadResults(in, 1, true, &results));
+
+  // One entry padded to 16 bytes is as long as two entries with empty texts, but its six zeros
+  // are not a second entry.
+  LoadEnciphered(in, Wire().Bool(true).Str("OK"));
+  EXPECT_EQ(in.size(), 16u);
+  EXPECT_FALSE(ReadUploadResults(in, 2, true, &results));
+}
+
+// A date takes 8 bytes, one cipher block, so a frame of dates has no padding.
+TEST(TransferCommandsTest, DownloadDatesAreReadFromAnEncipheredFrame) {
+  CBlowfishInMessage in;
+  std::vector<double> dates;
+  LoadEnciphered(in, Wire().Date(45000, 0).Date(1, 43200000));
+  EXPECT_EQ(in.size(), 16u);
+  ASSERT_TRUE(ReadDownloadDates(in, 2, true, &dates));
+  EXPECT_EQ(dates, (std::vector<double>{45000.0, 1.5}));
+  // The padding flag does not hide a third date.
+  LoadEnciphered(in, Wire().Date(45000, 0).Date(1, 0).Date(2, 0));
+  EXPECT_FALSE(ReadDownloadDates(in, 2, true, &dates));
+}
+
 }  // namespace
 }  // namespace qorv
